When a member cannot afford an ability, the learn window leaves the player to work out the missing AP from two numbers such as 30/20. If the learning condition is unmet as well, only the condition is spelled out and the shortage is easy to overlook. The cost line should state how much AP is missing and stand out in colour whenever the AP fall short, whether or not the condition is met.

Open writes the cost line as the cost, a slash and the member's AP, and it does so in the same way whether or not the member can pay. The verdict comes further down. If MagaList::IsLearnAbility fails, the window shows LABI_IF and the condition; only otherwise does it compare cost with member.GetAP() and show LABI_LACK. So a member who fails both tests gets no explicit word about the AP, and even LABI_LACK does not say how many are missing.

The cost line is the right place for this, because it is filled before the endings branch and therefore appears in all of them. I could append the amount to LABI_LACK, but that text is not reached when the condition fails. I could also test the price first, but that would change which reason the player is given, and the present order is deliberate. A separate text line would mean a larger TEXT_COUNT, which is passed on when the window opens and may well influence its layout. Extending the existing line avoids that question.

Take a cost of 30 and a member with 20 AP who also fails the condition. Today the line reads 30/20 after its label, in the normal colour, and the condition stands below. With the change it reads 30/20（-10） in LACK_COLOR, and the condition still stands below. If the same member meets the condition, the cost line is the same and LABI_LACK appears as before. With a cost of 20 and 20 AP, the line reads 20/20 both before and after, without parentheses or colour, and the OK button is still created. The minus sign comes from StrLib::Number, which writes a number with its sign, and the parentheses are the existing UTF8::PARS and UTF8::PARE, so no new wording is needed.

The comparison has to be the same for the mark and for the ending, otherwise the line could claim a shortage beside an OK button. I therefore compute lacksAP once in Open and use it for both the colour and the branch. CreateCostText applies the same strict comparison to the same two values. The window is reused, so a colour left over from an earlier ability would be wrong. Opening probably creates the lines afresh through CreateText, which replaces the old ones, and in that case the colour starts at its default each time; this is worth confirming. SetFontColor also respects the dimming of a window without the focus, so I use it rather than SetFormatColor.

A test should pin down four cases: short of AP with the condition met, short of AP with it unmet, exactly enough AP, and an affordable ability opened right after an unaffordable one. The first two should show the amount and the colour, and the last two should show neither. I also want to look at the longest realistic numbers on screen, since the parentheses make the line wider.

@@ -36,6 +36,17 @@
 };
 // clang-format on
 
+// Marks the cost line when the member cannot pay.
+constexpr std::uint32_t LACK_COLOR = 0xFFFF8080;
+
+// Cost first, then what the member has: a cost of 30 with 25 AP reads 30/25. What is missing follows
+// as a negative number in parentheses, here -5; with enough AP nothing follows.
+std::u16string CreateCostText(int cost, int ap) {
+    std::u16string text = StrLib::Concat(UTF8::LABI_AP, StrLib::Number(cost), u'/', StrLib::Number(ap));
+    if (cost > ap) text += StrLib::Concat(UTF8::PARS, StrLib::Number(ap - cost), UTF8::PARE);
+    return text;
+}
+
 }  // namespace
 
 void CWin_LearnAbi::Open(CPObj_Mons& member, int ability) {
@@ -48,15 +59,18 @@
     SetText(TEXT_NAME, AbiTable::GetName(ability));
     SetText(TEXT_HELP, AbiTable::GetHelp(ability));
     if (ability == Ability::LIMIT) SetText(TEXT_LIMIT, member.GetLimitName_());
-    // Cost first, then what the member has: a cost of 30 with 20 AP reads 30/20.
-    SetText(TEXT_AP, StrLib::Concat(UTF8::LABI_AP, StrLib::Number(cost), u'/', StrLib::Number(member.GetAP())));
+    const int ap = member.GetAP();
+    const bool lacksAP = cost > ap;
+    SetText(TEXT_AP, CreateCostText(cost, ap));
+    // Marked whatever the ending, because an unmet condition takes the place of LABI_LACK.
+    if (lacksAP) SetFontColor(TEXT_AP, LACK_COLOR);
 
-    // The condition is tested before the price, so a member who fails both is told about the
-    // condition. With 20 AP, a cost of 20 is still accepted.
+    // The condition is tested before the price, so for a member who fails both the ending names the
+    // condition, and the cost line alone tells of the AP. With 20 AP, a cost of 20 is still accepted.
     if (!MagaList::IsLearnAbility(member, ability)) {
         SetText(TEXT_IF1, UTF8::LABI_IF);
         SetText(TEXT_IF2, MagaList::GetLearnCondition(ability));
-    } else if (cost > member.GetAP()) {
+    } else if (lacksAP) {
         SetText(TEXT_OK, UTF8::LABI_LACK);
     } else {
         CreateOKButton(BTN_OK);
